In the simple search window, clicking another result while the pane is still filling for an earlier one has no effect. The pane goes on to show the earlier row's topics and structure beside a list that selects a different row, and the user has to click again. When the earlier document is slow to read, its reading also runs to the end for nothing. A newer click on a different row should win: the earlier fill is given up, its reading included, without a message about that row, and the newly clicked row is filled. Clicking the row being filled again must not restart it.

ListView1_ItemClick starts with a guard: while ItemClickBusy is up it returns at once. That guard is needed, because the fill lets events run in several places and a nested fill would write into the same labels and tree. The drawback is that a refused click leaves no trace. The list has already moved its selection to the new row, but the pane never hears of it.

The events run in fillTopicLabels just after the waiting captions are set, again through the hook handed to TopicKeywordList while a document is read, and once more in fillStructureTree after the tree is cleared. In each of these places the code only asks whether the window still exists. It does not ask whether the user still wants this row, so a slow read continues to its end for a row the user has left.

Take a list of several rows with row 1 clicked. LastClickedItem becomes 1, the labels show the waiting caption, and the user clicks row 2 during the first letEventsRun. Under the present lines the second call sees ItemClickBusy and returns. The first call then fills the labels and the tree for row 1, and LastClickedItem stays 1 while row 2 is selected. Only another click on row 2 corrects this.

With the new lines the second call still returns, but first it notes the click: position 2 differs from LastClickedItem 1, so a newer click stands. The check after letEventsRun makes fillTopicLabels return false before anything is read, and ListView1_ItemClick makes a second pass. That pass sets LastClickedItem to 2 and fills the pane for row 2, all within the original call. If the click arrives during the reading instead, the hook returns false and the read is given up.

The second example is a double click on row 1, where the second press arrives while the fill is running. Its position is 1 and LastClickedItem is 1, so no newer click is noted and the fill carries on, as it does now. The same comparison covers a user who clicks row 2 and then returns to row 1 before the pending events are done: the last click overwrites the note, and the fill of row 1 continues.

I considered comparing only the selected row with the row being filled, which would need no stored note. That would also react to a selection made by the program, and a re-sort that moves the row would look like a click. Noting the refused click itself is more exact. The note cannot be a member of frmMain2 without changing its declaration, so it goes into ClickFlags as a static, beside the flags it belongs to. The window registry keeps each window at most once, so one note is enough.

The note alone is not sufficient, because the events that bring a click can also bring a new search that replaces the rows. If the newer row has gone and nothing is selected, giving up the first fill would leave the labels on the waiting caption with no second pass to replace it. So newerClick also requires a row that is current and selected at that moment. Without one, the first row's fill goes on as it does today, with the database and identity kept from its own click.

I prefer a loop to a recursive call at the end of the fill. Each pass constructs its own ClickFlags, whose constructor clears the note and whose destructor lowers ItemClickBusy, ItemClickFlag and SeeAlsoReady. That matters because giving up in fillStructureTree returns while ItemClickFlag is still up. No events run between the destructor and the loop condition, so no click can slip in there. A further pass needs a further click, so the loop cannot run on by itself.

The test that skips a row equal to LastClickedItem stays in front of the loop and is not repeated for later passes. The note was already compared when the click came. If a re-sort then put the new row at the old position, repeating the test would stop the pass and leave the labels waiting. The database and identity, on the other hand, are taken again in each pass, because the newer row may come from a newer listing than the first one.

Errors need some care. When the hook stops a read, the status probably comes back as Cancelled, and ShowUnreadDocument shows nothing for that code. I still check for a newer click before the labels are placed, so a row that has been left neither flashes empty labels nor raises a box about its database or document. If a box is already open and the user manages to click another row meanwhile, the loop condition finds that click once the box is answered. That condition tests self first, since the window may have been deleted during the wait.

One case deliberately stays as it is. ItemClickBusy is shared with the main window, so a click here can be refused because the main window's list is filling. It is noted, but no pass in this window is running to read the note, and the next ClickFlags clears it. Following such a click would need cooperation from the other window's fill, which is beyond this pane's own job.

A test should post a click on row 2 that is delivered while row 1 fills. It should then check that, after the one outer call, LastClickedItem is 2, the labels and tree belong to row 2, and the three flags are down. A second test should deliver a repeated click on row 1 and expect a single fill. A third should click row 2 and clear the list within the same events, and expect the labels to end with row 1's topics instead of the waiting caption. Deleting the window during a fill is also worth repeating, because the loop now looks at the list after the fill returns.

@@ -25,11 +25,30 @@
 
 namespace {
 
+// The row a click left current and selected; null when there is none.
+QTreeWidgetItem *clickedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Its position in the list, from 1; 0 when there is none.
+int clickedPosition(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = clickedRow(list);
+    return row ? list->indexOfTopLevelItem(row) + 1 : 0;
+}
+
 // The flags of a result click are shared with the main window's list; they
-// are down again however the fill ends.
+// are down again however the fill ends. A click that comes while they are up
+// is noted, and the fill under way in this window gives way to it.
 class ClickFlags {
 public:
-    ClickFlags() { appState().ItemClickBusy = true; }
+    ClickFlags()
+    {
+        appState().ItemClickBusy = true;
+        s_newerClick = false;
+    }
     ~ClickFlags()
     {
         AppState &state = appState();
@@ -37,6 +56,20 @@
         state.ItemClickFlag = false;
         state.SeeAlsoReady = false;
     }
+
+    // The last click counts: one on the row being filled takes back an
+    // earlier one on another row.
+    static void noteClick(const QTreeWidget *list)
+    {
+        const int n = clickedPosition(list);
+        s_newerClick = n > 0 && appState().LastClickedItem != n;
+    }
+    // Whether another row was clicked since the fill began and a row is
+    // still selected (a search may have replaced the rows meanwhile).
+    static bool newerClick(const QTreeWidget *list) { return s_newerClick && clickedRow(list); }
+
+private:
+    static inline bool s_newerClick = false;
 };
 
 } // namespace
@@ -44,28 +77,30 @@
 void frmMain2::ListView1_ItemClick()
 {
     AppState &state = appState();
-    if (state.ItemClickBusy)
+    if (state.ItemClickBusy) {
+        ClickFlags::noteClick(ListView1);
         return;
-    QTreeWidgetItem *row = ListView1->currentItem();
-    if (!row || !row->isSelected())
+    }
+    if (!clickedRow(ListView1))
         return;
-    const int n = ListView1->indexOfTopLevelItem(row) + 1;
-    if (ListView1->topLevelItemCount() > 1 && state.LastClickedItem == n)
+    if (ListView1->topLevelItemCount() > 1 && state.LastClickedItem == clickedPosition(ListView1))
         return;
-    const ClickFlags flags;
-    state.LastClickedItem = n;
-    windows::unload<frmKeyword>();
+    QPointer<frmMain2> self(this);
+    // Once more for each newer click that came while a row was being filled.
+    do {
+        const ClickFlags flags;
+        state.LastClickedItem = clickedPosition(ListView1);
+        windows::unload<frmKeyword>();
 
-    // The row keeps its own document number, whatever another search has
-    // left in the shared result list since.
-    const search::ResultRow result = search::ResultRowOf(row);
-    const QString path = result.path;
-    const double documentNumber = double(result.documentNumber);
-    const ListedFrom rows { m_rowsDatabase, m_rowsIdentity };
-    QPointer<frmMain2> self(this);
-    if (!fillTopicLabels(rows, path, documentNumber) || !self)
-        return;
-    fillStructureTree(rows, documentNumber);
+        // The row keeps its own document number, whatever another search has
+        // left in the shared result list since.
+        const search::ResultRow result = search::ResultRowOf(clickedRow(ListView1));
+        const QString path = result.path;
+        const double documentNumber = double(result.documentNumber);
+        const ListedFrom rows { m_rowsDatabase, m_rowsIdentity };
+        if (fillTopicLabels(rows, path, documentNumber) && self)
+            fillStructureTree(rows, documentNumber);
+    } while (self && ClickFlags::newerClick(ListView1));
 }
 
 bool frmMain2::fillTopicLabels(const ListedFrom &rows, const QString &path, double documentNumber)
@@ -78,14 +113,17 @@
         lblTopics[k]->setEnabled(false);
     }
     QPointer<frmMain2> self(this);
-    if (!windows::letEventsRun(self))
+    if (!windows::letEventsRun(self) || ClickFlags::newerClick(ListView1))
         return false;
     Status read;
     Status unread;
     simple::TopicLabels labels = simple::PlaceTopics(simple::TopicKeywordList(
         rows.database, rows.identity, path, documentNumber, state.BlackListWords,
-        [self] { return windows::letEventsRun(self); }, &read, &unread));
+        [self] { return windows::letEventsRun(self) && !ClickFlags::newerClick(self->ListView1); }, &read, &unread));
     if (!self)
+        return false;
+    // Nothing is shown or said of a row the user has left.
+    if (ClickFlags::newerClick(ListView1))
         return false;
     simple::RemoveBlockedTopics(labels, state.BlackListWords);
     for (int k = 0; k < simple::TopicLabels::kCount; ++k) {
@@ -112,7 +150,7 @@
     state.ItemClickFlag = true;
     TVArticle->clear();
     QPointer<frmMain2> self(this);
-    if (!windows::letEventsRun(self))
+    if (!windows::letEventsRun(self) || ClickFlags::newerClick(ListView1))
         return;
     // Read without creating an information file the database lacks.
     Status read;
